The repair tests crash the repairing open at every point but check no crash while the storage ends its repair. Cover that too: such a crash must leave the storage still repairing or cleanly ended, with its term and vote intact, or a node could forget its vote.

The crash loop replays the disk after each recorded operation of the repairing open, and it checks that the storage comes back with the same repairing bound and an empty log. It stops there. The header comment has the same scope: the repairing open, what it refuses, and its crashes. Ending a repair also changes the disk, because endRepair removes the file `repair` durably. Until that removal, the file can supply the term and vote when the log's are older. Afterwards the log alone must hold them, so this is a moment at which a vote could be lost.

I extend the same scenario instead of building a new one, because the disk there is already repairing and its expected state is already in `repairing`. The expected result of the end is a copy of that state with `repairingUntil` set to 0. Comparing whole StoredState values covers the term, vote, log and snapshot together. I call endRepair directly on the storage rather than driving a DurableNode until it catches up, since a node would add log writes to the journal and hide the few operations that matter here.

I do not fix the number of operations that the end takes, because that is the storage's own affair; it is probably a removal and a directory sync. For a crash before the last operation, both the repairing and the ended state are acceptable. After the last operation only the ended state is, since endRepair promises durability when it returns. Before recording starts, I assert that the plain open gives `repairing`, so the check cannot pass on a storage that was never repairing.

Take a storage that removes the file but skips the directory sync. The existing loop does not notice, because it never calls endRepair. With the new loop, the image at `k == operations` still has the file, its `repairingUntil` is not 0, and the check fails. Likewise, if the log lacked the rewritten term, the image without the file would come back with an older `hardState` and match neither state. With a correct end, `k == 0` gives `repairing` and the last `k` gives `ended`. The header comment has to mention the end as well.

@@ -1,6 +1,7 @@
 // Repairing mode: a node whose log was damaged in the middle keeps its term
 // and vote, grants no vote and does not stand until it holds the leader's
-// log again; the storage's repairing open, what it refuses, and its crashes.
+// log again; the storage's repairing open, what it refuses, and its crashes;
+// the crashes of the repair's end.
 #include "core/raft/repair.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,23 @@
     // Opened once, the plain open goes on repairing too.
     EXPECT_EQ(WalStorage::open(kRepairDirectory, {.files = image->crashImage()})->state(), state);
   }
+
+  // A crash at every point of the repair's end: still repairing or ended,
+  // with the term and vote either way; once endRepair has returned, ended.
+  StoredState ended = repairing;
+  ended.repairingUntil = 0;
+  const auto storage = WalStorage::open(kRepairDirectory, {.files = cluster.disk});
+  ASSERT_EQ(storage->state(), repairing);
+  cluster.disk->startRecording();
+  storage->endRepair();
+  const std::size_t operations = cluster.disk->recordedOperations();
+  for (std::size_t k = 0; k <= operations; ++k) {
+    SCOPED_TRACE("crash after operation " + std::to_string(k) + " of the end");
+    const auto image = cluster.disk->replay(k)->crashImage();
+    const StoredState state = WalStorage::open(kRepairDirectory, {.files = image})->state();
+    EXPECT_TRUE(state == ended || (k < operations && state == repairing))
+        << "term " << state.hardState.currentTerm << ", repairing until " << state.repairingUntil;
+  }
 }
 
 TEST(RepairTest, TheRepairingOpenRefusesDamageThatMayHoldTheVoteAndChangesNothing) {
